The hosted state tests can pass even when a parameter never moved. Saving and restoring is judged on whole value lists, so one parameter that changes hides another that stays at its default. The broken-state test would also pass if the host blobs it builds never reached the plug-in, and a choice set by name can already be the current one. Make these tests fail, naming the parameter, whenever a value they rely on is not where it should be, and show that an intact state packed the same way is taken. Drop no existing check.

The state tests share one idea: an instance is moved away from its defaults, something happens to its state, and the values are compared afterwards. That only means something if every parameter really moved. At present nothing verifies it. setOtherValues skips a parameter that parameterWithId cannot find, and it does not look at what the others read after setValueNotifyingHost. Its comment leaves that to other tests, and no state test checks its own starting point.

The restore test shows the consequence. It compares parameterValues of target with parameterValues of source, then requires the target's list to differ from that of a fresh instance. Both comparisons work on whole vectors. The EXPECT_NE is satisfied as soon as one element differs, so it says nothing about the remaining parameters.

Take Latency Y, which runs from 0 to 512, has a default of 0 and an other value of 3.5. Suppose the host ignores the set, so source stays at 0. The state carries 0, target reads 0, and EXPECT_EQ passes. EXPECT_NE passes too, because some other parameter did move. With a check per parameter, the wanted normalised value is 3.5 / 512, about 0.0068. A reading of 0 is then a failure that names latencyY.

The broken-state test has the same weakness in a more harmful form. It keeps before as the reference and builds its truncated blobs from the state of a default instance, so that a blob which is wrongly read changes something. If a parameter had stayed at its default in instance, a blob that resets this parameter would leave it equal to before. The test would then accept exactly the behaviour it exists to catch.

There is a second hole in that test. The only assertion on the values in its loop demands that nothing changes. The round trip through withPluginState and pluginStateOf proves that the bytes sit in the host blob, but not that the host passes such a repacked blob on to the plug-in. If the wrapper rejected all repacked blobs, every iteration would pass without the plug-in seeing a single broken state.

The choice test has a smaller variant of the problem. It goes through the choices from index 0 upwards, and Visualization Mode starts on choice 0, "tfunc". The first comparison of the saved value with 0.0 therefore holds even if setting by name does nothing. If the parameter is first moved to choice 1 and the saved tree is checked for 1.0, the later 0.0 can only come from the set by name.

For the per-parameter check I want one helper, holdsValues, that compares an instance with one column of expectedParameters. A pointer to member selects the column, so the same loop serves defaultValue and otherValue. It looks parameters up by ID, because the LV2 hosting sorts them by URI and an index would not match the table there. A missing parameter is reported rather than skipped.

I let the helper return testing::AssertionResult instead of placing EXPECT macros inside it. The caller can then decide how serious a mismatch is. A wrong starting point makes the rest of a test meaningless, so it deserves ASSERT_TRUE, while a wrong final value only needs EXPECT_TRUE. The helper collects all mismatches before it returns, so one failure lists every affected parameter with its actual and wanted value.

An alternative is to compare the two vectors element by element with EXPECT_NE. That would show that each value differs from the default, but not that it is the right value, and the vectors may also contain the wrapper's bypass parameter, which nobody moves. The table already holds the expected numbers, so comparing with it is both stricter and simpler.

The comparison needs a tolerance, because values pass through float normalisation and probably through the plug-in's snapping to steps of 0.01. The tightest case is a latency: one step of 0.01 in a range of 512 is about 0.00002 when normalised. A tolerance of 0.00001 stays below one such step and still leaves room for float rounding. The exact comparison between source and target stays, so no precision is lost there.

LV2 carries parameter changes only along with audio, so a reading is meaningful only after exchangeParameterValues. Both callers of setOtherValues run the exchange straight afterwards, so it belongs inside that function. The default instance in the broken-state test has its state saved without any exchange, and the fresh instance in the restore test is compared without one. Both go against the rule stated in the file comment, so I bring them in line.

In the restore test I take the fresh values from target itself before the load. This keeps the EXPECT_NE and also removes a direct dereference of createInstance's result, which is nullptr when loading fails. It is also the better reference, since it shows that this very instance stood at the defaults and then moved. The broken-state test needs the same null check for other before it is used.

For the second hole I add a positive control after the loop. The intact otherState is packed with withPluginState just like the broken blobs and loaded into the same instance. All parameters must then read their defaults, although they held their other values until that point. Placing it last leaves the loop's reference untouched, and it also shows that the instance still takes a valid state after all the broken ones.

This control relies on a fresh instance saving all nine values, which is probably so, because the truncated blobs are meant to differ from the current values wherever they are read. What the checks should pin down is therefore: each parameter away from its default before a save, each at its other value after a restore, unchanged after each broken blob, and back at its default after the intact one. Only the tests change; the plug-in's behaviour and the saved format are not affected.

@@ -5,7 +5,9 @@
  * may differ: double precision, fixed ports, parameter order and value texts. expectedParameters
  * drives the parameter checks through normalised. savedParameterTree reads the plug-in's own state
  * back out of the host blob with format.pluginStateOf. Each state save or comparison follows
- * exchangeParameterValues, so the values just set are the ones saved or compared.
+ * exchangeParameterValues, so the values just set are the ones saved or compared. holdsValues checks
+ * an instance against one column of expectedParameters, parameter by parameter, so that a state test
+ * cannot pass on a parameter that never moved.
  */
 #include "HostedProbe.h"
 
@@ -65,12 +67,49 @@
     return (value - p.min) / (p.max - p.min);
 }
 
+// Whether every parameter stands at its value in the given column of the table, defaultValue or
+// otherValue. Each one is checked on its own, because in a comparison of whole value lists one
+// parameter that moved hides another that did not. Call it after exchangeParameterValues.
+testing::AssertionResult holdsValues (const Format& format, juce::AudioPluginInstance& instance,
+                                      float ExpectedParameter::*column)
+{
+    // Below one step of 0.01 in the widest range: 0.01 / 512 is about 0.00002.
+    constexpr float tolerance = 1.0e-5f;
+    juce::String mismatches;
+
+    for (const auto& expected : expectedParameters)
+    {
+        const auto* parameter = parameterWithId (format, instance, expected.id);
+
+        if (parameter == nullptr)
+        {
+            mismatches << "\n" << expected.id << " is unknown to the host";
+            continue;
+        }
+
+        // Example: Latency Y, from 0 to 512, reads as 0 at its default of 0 and as about 0.0068 at
+        // its other value of 3.5.
+        const auto wanted = normalised (expected, expected.*column);
+        const auto actual = parameter->getValue();
+
+        if (std::abs (actual - wanted) > tolerance)
+            mismatches << "\n" << expected.id << " is at " << actual << " instead of " << wanted;
+    }
+
+    if (mismatches.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "normalised values differ:" << mismatches;
+}
+
 void setOtherValues (const Format& format, juce::AudioPluginInstance& instance)
 {
-    // A parameter that cannot be found is skipped here; other tests fail on it.
+    // A parameter that cannot be found is skipped here; holdsValues reports it by its ID.
     for (const auto& expected : expectedParameters)
         if (auto* parameter = parameterWithId (format, instance, expected.id))
             parameter->setValueNotifyingHost (normalised (expected, expected.otherValue));
+
+    exchangeParameterValues (instance);
 }
 
 template <typename Sample>
@@ -263,6 +302,15 @@
 
         for (int c = 0; c < expected.choices.size(); ++c)
         {
+            // The parameter first moves to the next choice, so that a set by name which does nothing
+            // cannot pass. Example: Visualization Mode starts on choice 0, "tfunc", and the saved
+            // tree would hold 0 without any set.
+            const int next = (c + 1) % expected.choices.size();
+            parameter->setValueNotifyingHost (normalised (expected, (float) next));
+            ASSERT_EQ (savedValueOf (savedParameterTree (format, *instance), expected.id),
+                       juce::var ((double) next))
+                << expected.id << " moved to choice " << next;
+
             // The text is turned into a value by the host and set from there. The saved tree must
             // then hold the choice's index as a double. Parameters without choices skip this loop.
             parameter->setValueNotifyingHost (parameter->getValueForText (expected.choices[c]));
@@ -331,8 +379,14 @@
     auto target = createInstance (format);
     ASSERT_TRUE (source != nullptr && target != nullptr);
 
+    // The target starts at the defaults and the source away from them, each parameter of both, so
+    // the restore has to move every parameter of the target.
+    exchangeParameterValues (*target);
+    ASSERT_TRUE (holdsValues (format, *target, &ExpectedParameter::defaultValue));
+    const auto fresh = parameterValues (*target);
+
     setOtherValues (format, *source);
-    exchangeParameterValues (*source);
+    ASSERT_TRUE (holdsValues (format, *source, &ExpectedParameter::otherValue));
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -341,9 +395,11 @@
     exchangeParameterValues (*target);
 
     EXPECT_EQ (parameterValues (*target), parameterValues (*source));
-    // Compares against a fresh default instance, so the restore cannot pass merely because both
-    // sides kept their defaults.
-    EXPECT_NE (parameterValues (*target), parameterValues (*createInstance (format)));
+    // Compares against the target's own values before the load, so the restore cannot pass merely
+    // because both sides kept their defaults.
+    EXPECT_NE (parameterValues (*target), fresh);
+    // The lists above may agree on a parameter that neither side moved; this names it.
+    EXPECT_TRUE (holdsValues (format, *target, &ExpectedParameter::otherValue));
 }
 
 TEST_P (HostedPlugin, IgnoresEmptyTruncatedAndRandomState)
@@ -354,7 +410,8 @@
     // The instance moves away from the defaults before saving, so that blobs built from default
     // state differ from its values.
     setOtherValues (format, *instance);
-    exchangeParameterValues (*instance);
+    // A parameter still at its default here would hide a broken blob that resets it.
+    ASSERT_TRUE (holdsValues (format, *instance, &ExpectedParameter::otherValue));
 
     juce::MemoryBlock hostState;
     instance->getStateInformation (hostState);
@@ -362,6 +419,9 @@
 
     // Blobs that differ from the current values wherever they are read at all.
     auto other = createInstance (format);
+    ASSERT_NE (other, nullptr);
+    exchangeParameterValues (*other);
+    ASSERT_TRUE (holdsValues (format, *other, &ExpectedParameter::defaultValue));
     juce::MemoryBlock otherHostState;
     other->getStateInformation (otherHostState);
     const auto otherState = format.pluginStateOf (otherHostState);
@@ -397,6 +457,15 @@
         // loaded.
         ASSERT_EQ (parameterValues (*instance), before) << name;
     }
+
+    // The intact state, packed in the same way, must be taken. Otherwise the blobs above could have
+    // been ignored because they never reached the plug-in. It comes last because it moves every
+    // parameter from its other value back to its default.
+    const auto intact = format.withPluginState (hostState, otherState);
+    ASSERT_EQ (format.pluginStateOf (intact), otherState);
+    instance->setStateInformation (intact.getData(), (int) intact.getSize());
+    exchangeParameterValues (*instance);
+    EXPECT_TRUE (holdsValues (format, *instance, &ExpectedParameter::defaultValue));
 }
 
 // Test names take the format's name, such as "LV2".
